The stream tests do not cover a write that takes part of the text and then fails for good, nor a flush whose failure must reach the caller. A regression there could silently lose output. Please cover both, for buffered and unbuffered writes where that applies, and also check that a descriptor that turns out to be closed partway through a text still counts as written.

The substitute write call `write_nothing` returns 0 every time, and the test that uses it passes "x" and expects an error. That pins down a write that makes no progress at all. It says nothing about a write that makes some progress and then stops with a real errno, which is what a disk filling up in the middle of a text looks like. A loop that continues short writes could get this wrong, for example by treating a text as done once some bytes have been taken, and `write_nothing` would not reveal it.

The contract in `streams.hpp` settles what to expect. Short writes are continued, EBADF counts as done, and every other failure is handed back to the caller. A line-buffered stream also holds text without a line feed until a flush, so for such text the flush is the first point at which a failure can appear. `flush` returns a `std::error_code` for that reason, and its failing result deserves a check of its own.

I want a substitute that takes four bytes in all and then fails with a chosen errno. A real device is a poor fit, because it gives no control over where the failure falls. `WriteCall` is a plain function pointer, so a capturing lambda cannot carry the errno. A template parameter can, and it avoids another mutable global that tests would have to reset. The count of bytes already taken comes from `received`, so each test has to clear that string first; otherwise the subtraction from four could wrap around.

Take "abcdef\n" with ENOSPC. With `write_nothing` the first call returns 0 and no byte is recorded, so the partial case never arises. With the new function the first call takes "abcd", and the attempt to write the remaining "ef\n" gives -1 with ENOSPC. The stream must then report `no_space_on_device`, and `received` must be exactly "abcd". The text ends in a line feed, so the same expectation holds in both buffering modes. Checking `received` as well as the error shows that the failure really came after a partial write and not on the first call.

The other two cases use "abcdef" without a line feed. Passed to `zor::write_all` with EBADF after four bytes, it must give success although only "abcd" was taken, because the closed descriptor rule does not depend on when the error occurs. Passed to a line-buffered stream with ENOSPC, `write_all` must succeed because the text is only held, and `flush` must then return the error. I leave unchecked what `pending` holds after a failed flush, because the header does not say whether the unwritten text is kept, and a test should not fix an answer that the interface leaves open.

@@ -164,6 +164,20 @@
 
 ssize_t write_nothing(int, const void*, std::size_t) { return 0; }
 
+// A write call that takes four bytes in all and then fails with the given errno. It counts what
+// it has taken by the length of received, so a test has to clear that first.
+template <int code>
+ssize_t write_four_then_fail(int, const void* bytes, std::size_t count) {
+    const std::size_t left = 4 - received.size();
+    if (left == 0) {
+        errno = code;
+        return -1;
+    }
+    const std::size_t taken = count < left ? count : left;
+    received.append(static_cast<const char*>(bytes), taken);
+    return static_cast<ssize_t>(taken);
+}
+
 TEST(Streams, ShortAndInterruptedWritesAreContinued) {
     const std::string text =
         "error: unrecognized subcommand 'frob'\n\nUsage: zor [OPTIONS] <COMMAND>\n";
@@ -184,4 +198,28 @@
     EXPECT_TRUE(zor::write_all(99, "x", write_nothing));
 }
 
+TEST(Streams, FailureAfterPartialWriteIsReported) {
+    for (const auto buffering : {OutStream::Buffering::line, OutStream::Buffering::none}) {
+        received.clear();
+        OutStream stream(99, buffering, write_four_then_fail<ENOSPC>);
+        EXPECT_EQ(stream.write_all("abcdef\n"), std::errc::no_space_on_device);
+        EXPECT_EQ(received, "abcd");
+    }
+}
+
+TEST(Streams, DescriptorClosedPartwayCountsAsWritten) {
+    received.clear();
+    EXPECT_FALSE(zor::write_all(99, "abcdef", write_four_then_fail<EBADF>));
+    EXPECT_EQ(received, "abcd");
+}
+
+TEST(Streams, FailedFlushIsReported) {
+    received.clear();
+    OutStream out(99, OutStream::Buffering::line, write_four_then_fail<ENOSPC>);
+    // Without a line feed the text is only held, so the failure cannot show before the flush.
+    EXPECT_FALSE(out.write_all("abcdef"));
+    EXPECT_EQ(out.flush(), std::errc::no_space_on_device);
+    EXPECT_EQ(received, "abcd");
+}
+
 }  // namespace
